In the compact view, one row's check box changes a record and its identical followers, but only the first record's blank and production variant follow. When a follower links to a different blank or variant, that part keeps outdated pieces and inclusion. It should follow too, so the specification stays consistent.

In the compact view, `RecordCheck` applies `CheckOne` to record `i` and to the identical records after it, then calls `ZagotOrSubstituteChange` once, for `i`. That call finds the blank and the variant through the paths of the record it is given. `IdenticalRecords` compares execution, item number, file, name, quantity and sizes, but neither `ZagotPath` nor `SubstitutePath`. One row can therefore stand for records with different links, and the links of the followers are never visited.

Take records 1 and 2, identical and in section "3", whose variants A and B are also in section "3" and start included with pieces "2". Unchecking the compact row today excludes both records and gives A pieces "0" with the exclusion mark, while B stays included with "2". With the new loop B also gets "0" and is excluded. Checking the row again brings both variants back to "2", because each takes the count of the whole run, just as A does now.

I could add the two paths to `IdenticalRecords`, but that would split compact rows and change what the list shows. Instead I keep the end of the run in `nEnd` and, after the call for `i`, repeat `ZagotOrSubstituteChange` for each follower with a differing path. Followers with the same two paths need no second call. The extra calls have to come after the marking loop, since the count depends on the marks of the whole run. I pass the follower's own `Sect()`, because the section is not among the compared values; the execution and the name are, so those of `occu` serve.

In the detailed view `nEnd` stays at `i + 1`, so the new loop does nothing. In wiring mode the followers' links are refreshed from the current count, as those of `i` already are. A test should pin down two identical records with different variants, unchecked and checked again in the compact view, and the detailed view leaving the second variant alone. It should also confirm that `CountInToSpec` gives the same count from any record of the run, which its contract suggests.

@@ -1,7 +1,8 @@
 /*
  * Carries a check box change from one component record to the records that depend on it.
  * RecordCheck first filters out the records that may not change, then marks the record and, in the
- * compact view, its identical followers, and last calls ZagotOrSubstituteChange. That function
+ * compact view, its identical followers, and last calls ZagotOrSubstituteChange for the record and
+ * for each follower that names another blank or variant. That function
  * finds the blank, the variant and the variant's blank by path and rewrites their pieces and
  * exclusion marks. Everything is edited in place in arr.
  */
@@ -124,9 +125,10 @@
     // The run ends at the first empty slot or differing record. occu has already changed when it
     // is compared, so the name must come out of NaimFromLine alike with and without the exclusion
     // mark.
+    qsizetype nEnd = i + 1;
     if (bCompact)
-        for (qsizetype k = i + 1; k < arr.size() && arr[k] && IdenticalRecords(occu, *arr[k]); ++k)
-            CheckOne(*arr[k], bChecked, bForWiring, sWiringOboz);
+        for (; nEnd < arr.size() && arr[nEnd] && IdenticalRecords(occu, *arr[nEnd]); ++nEnd)
+            CheckOne(*arr[nEnd], bChecked, bForWiring, sWiringOboz);
 
     qsizetype iZagot = 0;
     qsizetype iSubstitute = 0;
@@ -135,6 +137,14 @@
     // set on the whole run.
     ZagotOrSubstituteChange(arr, i, occu.VarNumb, occu.Sect(), NaimFromLine(occu.LineNew), iZagot, iSubstitute,
                             iSubstZagot);
+    // IdenticalRecords does not compare the paths, so a follower can name another blank or variant
+    // than record i; that one has to follow the check box too.
+    for (qsizetype k = i + 1; k < nEnd; ++k) {
+        if (arr[k]->ZagotPath == occu.ZagotPath && arr[k]->SubstitutePath == occu.SubstitutePath)
+            continue;
+        ZagotOrSubstituteChange(arr, k, occu.VarNumb, arr[k]->Sect(), NaimFromLine(occu.LineNew), iZagot,
+                                iSubstitute, iSubstZagot);
+    }
     return CheckResult::Changed;
 }
 
